The tray icon gets only one chance to be added. If the shell refuses it, as a taskbar still busy at login can, the icon stays missing until something else asks for it again. An add that fails because the icon is already there is also recorded as a missing icon, and removal then leaves it behind.

A refused icon should appear by itself once the shell accepts it within about a minute, and an icon the shell already holds should count as present. Removing the icon, or losing its owner window, must end the attempts. Asking whether the tray is available should reflect the state at that moment.

Add makes one NIM_ADD call and stores whether it succeeded in tray.added. Nothing in Add reacts to a failure: it records the time and returns. From then on TrayAvailable returns false at its first test, and the icon waits for another call to Add. In TrayWindowMessage that call comes only when a "TaskbarCreated" message reaches the owner.

That message is not a sufficient second chance. Shell_NotifyIconW asks another process to do the work and gives up when that process takes too long to answer. A program that starts at login, which this one can be set to do, may find a taskbar that exists but is still busy. The taskbar may have announced itself before the owner window existed, so no later announcement follows. The header for ShowTrayIcon promises that the icon comes when a tray does, and in this case the promise is broken.

There is a second fault in how the result is read. NIM_ADD also fails when the shell already has an icon with the same window and id. This can happen after a call that timed out on our side but was still carried out by the shell. It can also happen because Windows 10 sends "TaskbarCreated" when the scale of the primary monitor changes, and the taskbar may have kept its icons. Add then sets tray.added to false for an icon that the user can see.

The wrong flag has consequences in RemoveTrayIcon, which sends NIM_DELETE only if tray.added is true. The visible icon is therefore left behind, while tray.owner is cleared as if the removal had worked. TrayAvailable is wrong in the same situation, because it reports no usable tray while the icon is there to be clicked.

I want a single attempt that answers whether the shell has the icon. TryAdd sends NIM_ADD and, if that fails, NIM_MODIFY with the same data. NIM_MODIFY succeeds only for an icon the shell knows, so it separates an existing icon from a real refusal, and it also brings the tooltip up to date. I prefer this to looking at GetLastError, because a timeout code would not cover the icon that survived a taskbar announcement.

Retries need something to trigger them later. A loop with Sleep inside Add would be the shortest solution, and TrayAvailable already waits that way for docking, but its wait is limited to kDockingMs, which is 1000 ms. Blocking the window thread for much longer would freeze the program's windows at startup. A timer lets the message loop continue between attempts.

I use a thread timer with a callback instead of a timer on the owner window. CWnd passes timer ids to OnTimer, so an id of mine on the owner could collide with one that its class uses. With a null window, SetTimer chooses the id itself and DispatchMessage calls the callback directly. This relies on the program's message loop retrieving messages for the whole thread, which it probably does but which should be checked. Menus and other modal loops normally dispatch such timers too.

The attempts need a limit, since a desktop without any shell would refuse forever. I choose a period of 2000 ms and 30 retries, which is about a minute when the calls themselves return quickly. A hung shell can make each call block for a while, so a much shorter period would cause more stalls. After the last failure the timer is killed, and a new "TaskbarCreated" for the owner starts again with all 30 retries, because Add always begins by resetting the state.

Take a shell that refuses at startup and becomes ready five seconds later. Under the present lines, tray.added is false after the only attempt and is still false at six seconds. Under the new lines, the timer ticks at about two and four seconds fail and reduce retriesLeft from 30 to 28. The tick at about six seconds succeeds, tray.added becomes true, addedAt is set to that moment, and the timer is killed.

Now take a scale change where the taskbar keeps the icon and still sends "TaskbarCreated". At present NIM_ADD returns FALSE, tray.added goes from true to false, and a later RemoveTrayIcon sends no NIM_DELETE. With the new lines NIM_ADD still fails, but NIM_MODIFY succeeds, so tray.added stays true, no timer starts, and the later removal deletes the icon.

TrayAvailable should not give an answer that is up to two seconds old while a retry is pending. It therefore makes one attempt of its own when tray.added is false and a timer is running. If that attempt succeeds, it continues into the existing loop, whose docking wait counts from the new addedAt. If no retry is pending, it returns false immediately as it does today. The cost is that the question may block on a busy shell, which I accept because any add carries the same risk. This extra attempt does not use up one of the 30 timer retries.

Removal has to stop the timer first, otherwise a tick could bring back an icon that the program has just taken away. I also make NIM_DELETE depend on tray.owner instead of tray.added. An add that timed out twice may still have been carried out, and deleting an icon that does not exist simply fails. The callback compares its timer id with retryTimer as well, so a tick that was already queued when the timer was killed does nothing.

The owner can also disappear without a call to RemoveTrayIcon. TrayWindowMessage sees every message of the program's windows, so it can stop the retries at wm::kNcDestroy for the owner. Checking IsWindow on each tick would be weaker, because Windows can reuse a window handle for a different window. I limit this to stopping the timer and do not delete an icon there, since removal belongs to RemoveTrayIcon.

A test would need a replacement for Shell_NotifyIconW or a controllable shell. It should pin down that a refusal followed by acceptance leads to TrayAvailable being able to return true without another ShowTrayIcon call, and that the attempts end after 30 failed ticks. It should also check that a failed NIM_ADD with a successful NIM_MODIFY counts as added, and that neither removal nor destruction of the owner is followed by another attempt. The signatures in the platform and win32 namespaces stay as they are, so callers need no change.

@@ -16,6 +16,10 @@
 constexpr UINT kIconId = 1;
 // How long after an add a question whether the icon is seen waits for it.
 constexpr DWORD kDockingMs = 1000;
+// An add the shell refused is tried again this often and this many times:
+// about a minute, enough for a taskbar that is busy while the user logs in.
+constexpr UINT kRetryMs = 2000;
+constexpr int kRetries = 30;
 
 struct Tray {
   HWND owner = nullptr;
@@ -23,6 +27,8 @@
   HICON icon = nullptr;
   bool added = false;  // the shell took the icon
   DWORD addedAt = 0;
+  UINT_PTR retryTimer = 0;  // runs while a refused add is pending, else 0
+  int retriesLeft = 0;
 };
 
 Tray& TheTray() {
@@ -69,10 +75,45 @@
   return found;
 }
 
+void StopRetrying(Tray& tray) {
+  if (tray.retryTimer != 0) KillTimer(nullptr, tray.retryTimer);
+  tray.retryTimer = 0;
+  tray.retriesLeft = 0;
+}
+
+// One attempt; true when the shell has the icon.
+bool TryAdd(Tray& tray) {
+  NOTIFYICONDATAW data = IconData(tray);
+  // NOTE: An add also fails when the icon is there already: the shell may
+  // carry out an add that timed out here, and a taskbar that kept its icons
+  // may announce itself anew when the monitor's scale changes. Only an icon
+  // the shell knows can be modified, which tells these from a refusal.
+  tray.added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (tray.added) tray.addedAt = GetTickCount();
+  return tray.added;
+}
+
+// Tries a pending add now; true when the shell has the icon.
+bool RetryPending(Tray& tray) {
+  if (tray.retryTimer == 0 || !TryAdd(tray)) return false;
+  StopRetrying(tray);
+  return true;
+}
+
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  Tray& tray = TheTray();
+  // A tick may still be queued when its timer is killed.
+  if (timer != tray.retryTimer) return;
+  if (!RetryPending(tray) && --tray.retriesLeft <= 0) StopRetrying(tray);
+}
+
+// Adds the icon, now or at one of the retries.
 void Add(Tray& tray) {
-  NOTIFYICONDATAW data = IconData(tray);
-  tray.added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  tray.addedAt = GetTickCount();
+  StopRetrying(tray);
+  if (TryAdd(tray)) return;
+  tray.retriesLeft = kRetries;
+  // A timer of the thread, not of the owner, whose timer ids are its own.
+  tray.retryTimer = SetTimer(nullptr, 0, kRetryMs, OnRetryTimer);
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
 
 bool TrayAvailable() {
   // A taskbar that went away took the icon with it; its successor gets it again.
-  const Tray& tray = TheTray();
-  if (!tray.added) return false;
+  Tray& tray = TheTray();
+  // The shell may have become ready since the last retry.
+  if (!tray.added && !RetryPending(tray)) return false;
   // NOTE: Wine docks the icon into the X tray a moment after the add.
   for (;;) {
     if (Shown(L"Shell_TrayWnd") || Shown(L"__winex11_standalone_tray") || DockedInXTray()) return true;
@@ -110,7 +152,10 @@
 
 void RemoveTrayIcon() {
   Tray& tray = TheTray();
-  if (tray.added) {
+  StopRetrying(tray);
+  // Even after a refusal: the shell may have carried out an add that timed
+  // out here. Deleting an icon it does not know merely fails.
+  if (tray.owner != nullptr) {
     NOTIFYICONDATAW data = IconData(tray);
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
@@ -126,6 +171,8 @@
   static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   Tray& tray = TheTray();
   if (taskbarCreated != 0 && message == taskbarCreated && hwnd == tray.owner) Add(tray);
+  // No retry may outlive the owner: its handle can come to name another window.
+  if (message == wm::kNcDestroy && hwnd == tray.owner) StopRetrying(tray);
 }
 
 }  // namespace win32
